`run --format text` says nothing about how its numbers were computed. Asking for the nested engine or for the processor time leaves no trace in the text, and a nested run that fails shows only its title, cutoff and status.

The text should name the nested engine when it did the work, with its integration window, how its pair attempts ended, any pairs the single engine contradicts, and the numerical library's messages. It should give the processor time when that was measured. Failed scenarios need this too. The text of an untimed single-engine run must stay exactly as it is.

text_summary writes the title, the cutoff and the status, returns early when the outcome is not ok, and otherwise goes on through the rates to the population values. None of the lines I am touching reads outcome.cpu_seconds or outcome.analysis.result. Someone who asks for timing and reads the text therefore gets no time, and someone who asks for the nested engine cannot tell from the text that it ran.

The other formats do better. The CSV row and the JSON object carry the engine, and they have a place for the processor time. The text is the format a person reads directly, so it is the odd one out. The data is already in ScenarioOutcome, which text_summary receives, so neither the signature nor any header has to change.

The gap matters most for the nested engine. It integrates over a finite window, may retry a pair, may store a value as exactly 1, and can be checked afterwards against the single-integral engine. Result records all of this. The single-integral engine has no window and no retries, so there is nothing comparable to say about it, and an engine line on every run would only repeat the default.

That settles when the new lines appear. The engine block depends on result.engine being Engine::kNested, and the time line depends on cpu_seconds holding a value. A run with the single engine and no timing meets neither condition, so computation returns an empty string and the text keeps its bytes. Scripts or checks that compare the ordinary text are not disturbed.

I test result.engine rather than questions.engine on purpose. The questions say what was asked, while the result says what computed it. A scenario refused before it became a problem has an empty result, whose engine is the default kSingle, so the text does not claim that a nested engine ran for it. Using the request would print an engine line for work that never happened.

The early return also has to change. For a failed nested run, the account of the attempts is more useful than for a good one, because it helps explain the status. So the not-ok path returns out followed by computation(outcome), and the ok path appends the same text after the population line. The rates still appear only for an ok analysis, and the comment above the function has to say this, since its present wording promises only the title, cutoff and status.

The window is printed only when result.pairs is not empty. IntegrationWindow has default bounds of -6.5 and 6.5, so an evaluation that ended before any pair would otherwise show a window that may never have been used. In that case the line is just "Engine: nested". When the window was moved, the line adds the probability of a score outside the standard window, which is the reason for moving it.

For the pairs I count outcomes instead of listing attempts, because the list grows with the number of splits. There are five PairOutcome values, and kAboveOne and kFell both mean that the value was not kept, so they share the "rejected" count. I avoid the word "retried", because the last rejected attempt of an abandoned evaluation has no retry after it. The four counts always add up to the number of attempts.

Take a nested run with 63 attempts, of which 55 are accepted, 1 is capped, 5 are saturated and 2 fall below the previous pair. Today the text has no line about them. With the change it contains "Engine: nested, integration window [-6.5, 6.5]", and below that "  pair attempts: 63 (55 stored as computed, 1 capped at 1, 5 set to 1 uncomputed, 2 rejected)". If the same run ends as abandoned, both lines follow the status line.

Discrepancies get one line with their count and the one with the largest difference, found with std::max_element, which is why <algorithm> is needed. The values are printed to six decimals, because a pair is recorded once it is off by more than 2e-5 and four decimals could show two identical numbers. When the list is empty I print nothing. An empty list does not prove that the check was made, so a line claiming agreement could be false.

The library's messages are printed one line per distinct message, with the routine, the text and the count, in the order in which they are stored. If untabulated_messages is above zero, one more line gives that number, so the list does not pass for complete when it is not. These lines belong to the nested block, which keeps the promise that ordinary single-engine text does not change.

The processor time goes through "%g" and not through fixed. A small problem may well take less than a millisecond, and fixed(0.000412, 3) would give "0.000". With "%g" the same value gives "Processor time: 0.000412 s". The window bounds want the same form, since -6.5 should not be padded to "-6.5000".

text_summary already spells out that "%g" conversion twice with local buffers, for alpha and for the quantile levels. Adding more copies would be clumsy, so I put it into one small helper, general, and let both existing places use it. Their output is the same: an alpha of 0.05 still prints as "0.05", and a level of 0.975 is multiplied by 100 and still prints as "97.5%". The percent sign simply moves from the format string into the surrounding text.

A test should build ScenarioOutcome values by hand and call text_summary, because real nested runs make poor fixtures for exact counts. It should pin that an untimed single-engine outcome gives the same text as before, and that a cpu_seconds value adds exactly one line at the end. It should also check that an abandoned nested outcome shows its attempts without any rates, that a nested result without pairs names no window, and that the discrepancy with the largest difference is the one shown.

@@ -1,13 +1,15 @@
 /*
  * Runs one scenario given by flags and writes its summary as JSON, as a CSV header plus one row,
- * or as the short text of text_summary. Share fields that were given are carried as passthrough
- * columns, checked with the questions by summary_layout, and then the scenario is evaluated once.
+ * or as the short text of text_summary, which also says how a nested or timed run was computed.
+ * Share fields that were given are carried as passthrough columns, checked with the questions by
+ * summary_layout, and then the scenario is evaluated once.
  * The summary goes to the output first, then the optional distribution CSV, chart and HTML page,
  * in that order. The first failing write stops the rest and gives kExitOutput; otherwise the exit
  * code says whether the analysis was ok.
  */
 #include "cli/run_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/grid_command.h"
@@ -35,6 +37,90 @@
 // An absent value prints as the word "undefined" instead of a number.
 std::string fixed(const std::optional<double>& v, int decimals) {
   return v ? fixed(*v, decimals) : std::string("undefined");
+}
+
+// Writes a number through printf's "%g", without padding: 0.05 gives "0.05" and not "0.0500".
+std::string general(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", v);
+  return buffer;
+}
+
+// One line saying how the attempts at the nested engine's pairs ended. The four counts add up to
+// the number of attempts.
+std::string pair_attempts(const std::vector<PairResult>& pairs) {
+  int computed = 0;
+  int capped = 0;
+  int saturated = 0;
+  int rejected = 0;
+  for (const PairResult& pair : pairs) {
+    switch (pair.outcome) {
+      case PairOutcome::kAccepted:
+        ++computed;
+        break;
+      case PairOutcome::kCapped:
+        ++capped;
+        break;
+      case PairOutcome::kSaturated:
+        ++saturated;
+        break;
+      case PairOutcome::kAboveOne:
+      case PairOutcome::kFell:
+        ++rejected;
+        break;
+    }
+  }
+  return "  pair attempts: " + std::to_string(pairs.size()) + " (" + std::to_string(computed) +
+         " stored as computed, " + std::to_string(capped) + " capped at 1, " +
+         std::to_string(saturated) + " set to 1 uncomputed, " + std::to_string(rejected) +
+         " rejected)\n";
+}
+
+// What the nested engine did: its window, its attempts, the pairs that the single engine puts
+// elsewhere, and the numerical library's messages.
+std::string nested_engine(const Result& result) {
+  std::string out = std::string("Engine: ") + engine_name(result.engine);
+  // Without a pair no window was integrated over, and the one in the result is only the default.
+  if (!result.pairs.empty()) {
+    out += ", integration window [" + general(result.window.low) + ", " +
+           general(result.window.high) + "]";
+    if (result.window.moved)
+      out += " (moved: P(score outside the standard window) = " +
+             general(result.window_probability) + ")";
+    out += "\n" + pair_attempts(result.pairs);
+  } else {
+    out += "\n";
+  }
+  // No line when there are none: an empty list does not say that the pairs were checked.
+  if (!result.discrepancies.empty()) {
+    const PairDiscrepancy& furthest = *std::max_element(
+        result.discrepancies.begin(), result.discrepancies.end(),
+        [](const PairDiscrepancy& a, const PairDiscrepancy& b) {
+          return a.difference < b.difference;
+        });
+    // Six decimals, since a pair is listed when it is off by more than 2e-5.
+    out += "  pairs the single engine contradicts: " +
+           std::to_string(result.discrepancies.size()) + ", the furthest P(minority hires <= " +
+           std::to_string(furthest.w) + ") = " + fixed(furthest.nested, 6) + " against " +
+           fixed(furthest.exact, 6) + "\n";
+  }
+  for (const LibraryMessage& message : result.messages)
+    out += "  library message from " + message.routine + ": " + message.text + " (" +
+           std::to_string(message.count) + "x)\n";
+  if (result.untabulated_messages > 0)
+    out += "  further library messages: " + std::to_string(result.untabulated_messages) + "\n";
+  return out;
+}
+
+// How the scenario was computed, as far as it differs from the default: the nested engine's
+// account when that engine ran, and the processor time when it was measured; otherwise "".
+std::string computation(const ScenarioOutcome& outcome) {
+  std::string out;
+  if (outcome.analysis.result.engine == Engine::kNested)
+    out += nested_engine(outcome.analysis.result);
+  // Not a fixed number of places, which would show a very short run as zero.
+  if (outcome.cpu_seconds) out += "Processor time: " + general(*outcome.cpu_seconds) + " s\n";
+  return out;
 }
 
 // Writes `text` to `path` whole or not at all; an error text, or "".
@@ -50,8 +136,8 @@
 
 }  // namespace
 
-// Gives the title, the cutoff and the status, and stops there unless the analysis is ok, so a
-// refused or failed scenario gets only those lines.
+// Gives the title, the cutoff and the status, and goes on to the rates only when the analysis is
+// ok. What computation() has to say ends the text either way, so a failed scenario shows it too.
 std::string text_summary(const ScenarioInput& input, const ScenarioOutcome& outcome,
                          const CommandQuestions& questions) {
   std::string out;
@@ -63,7 +149,7 @@
   out += std::string("Status: ") + outcome.status();
   if (!outcome.error().empty()) out += " (" + outcome.error() + ")";
   out += "\n";
-  if (!outcome.ok()) return out;
+  if (!outcome.ok()) return out + computation(outcome);
   const Rates& r = outcome.analysis.rates;
   out += "Expected selection rates: majority " + fixed(r.sr_majority_mean, 4) + ", minority " +
          fixed(r.sr_minority_mean, 4) + "\n";
@@ -79,18 +165,12 @@
     out += "  and significant: Fisher " + fixed(t.p_flag_and_sig_fisher, 4) + ", Z " +
            fixed(t.p_flag_and_sig_z, 4) + "\n";
   }
-  char alpha[32];
-  // "%g" writes alpha without padding, so 0.05 prints as "0.05" and not as "0.0500".
-  std::snprintf(alpha, sizeof alpha, "%g", questions.alpha);
-  out += std::string("Significant at alpha ") + alpha + ": Fisher exact " +
+  out += "Significant at alpha " + general(questions.alpha) + ": Fisher exact " +
          fixed(r.p_sig_fisher, 4) + ", pooled Z " + fixed(r.p_sig_z, 4) + "\n";
   out += "AI quantiles:";
-  for (const AiQuantile& q : r.quantiles) {
-    char level[32];
-    // The level is shown as a percentage, so 0.975 prints as "97.5%".
-    std::snprintf(level, sizeof level, "%g%%", q.level * 100.0);
-    out += std::string(" ") + level + " " + fixed(q.ai, 3);
-  }
+  // The level is shown as a percentage, so 0.975 prints as "97.5%".
+  for (const AiQuantile& q : r.quantiles)
+    out += " " + general(q.level * 100.0) + "% " + fixed(q.ai, 3);
   out += "\n";
   // A population value that is absent prints as "NA".
   auto population = [](const std::optional<PopulationValues>& p) {
@@ -98,6 +178,7 @@
   };
   out += "Population AI: " + population(outcome.analysis.population) + " pre-screened, " +
          population(outcome.analysis.population_unscreened) + " without pre-screening\n";
+  out += computation(outcome);
   return out;
 }
 
